A root file prepared by hand only works if it spells out every key on the way down. If it lists just a deep key, the keys above that one do not exist, and a path with a leading, trailing or doubled backslash is filed under a name that no ordinary path matches. Such a file should load as its author means it, with the parent keys present and stray backslashes ignored.

When `ParseHive` meets a key line, it unescapes the path, folds its case and uses the whole string as one map entry. Nothing looks at the components inside the path. If the file says `Software\Editor\Recent` and has no line for `Software`, the hive holds, besides the root, the single entry `software\editor\recent`, and neither `software` nor `software\editor` is in it. A caller opening `Software` then probably gets `ERROR_FILE_NOT_FOUND`, which is what the public header promises for a key that does not exist, even though a key below it is present. That contradicts the registry model, where creating a key also creates every missing key above it.

Stray separators fail in a similar way. A line with the path `\Software\\Editor\` is stored today under `\software\\editor\`, with the extra backslashes kept. Lookups very likely use paths with empty components already dropped, so that entry and the values under it are loaded but cannot be reached.

I want to fix this in the parser, because every operation should see the same complete hive whatever it is about to do. Teaching open, query and delete to infer parents from longer paths would repeat one rule in several places. The parser can instead walk the unescaped path component by component, extend a prefix, skip empty parts, and create or find the entry for each prefix. With that, the first example gives three entries, `software`, `software\editor` and `software\editor\recent`, and `current` ends on the last one, so the value lines that follow are filed there. The second example gives `software` and `software\editor`, again with `current` on the deepest key.

Some details need care. An entry takes its spelling only while its `path` is empty, so a repeated key line in another case still merges into the first one and keeps the first spelling. If a child line comes before its parent's own line, the parent is spelt as the child line spelt it, which is still the first spelling in the file. `current` starts at the root entry, so an empty path still names the root, and a path made only of backslashes now does too. A key line with a bad escape must go on clearing `current` before any of this runs. The file format is unchanged: this only widens what is accepted on reading, and a file that lists each parent before its children in plain form loads exactly as before. The format description at the top should mention the two allowances.

A test should write a root file with only a deep key and one value, then open each parent and read the value through the full path. A second case should use leading, doubled and trailing backslashes and reach the value through the plain path. I would also check two consequences that should follow: creating an implied parent reports `REG_OPENED_EXISTING_KEY`, and deleting it while its child exists gives `ERROR_ACCESS_DENIED`, as the header says for a key with subkeys.

@@ -9,6 +9,9 @@
 //   value	Proxy	1	127.0.0.1:8080%00
 // A value line belongs to the key line above it. Lines that do not parse
 // are skipped, so a damaged file loses only what it lost.
+// For files prepared by hand, the keys above a listed key need no line of
+// their own, and leading, trailing or doubled '\' in a key path are ignored.
+// The next change writes such a file back in full, one line for every key.
 #include "platform/Registry.h"
 
 #include "file/AtomicWrite.h"
@@ -149,11 +152,24 @@
                 current = nullptr;
                 continue;
             }
-            // A repeated key line, in any case, merges into the first one and keeps the first
-            // spelling.
-            Key& key = hive.keys[Fold(path)];
-            if (key.path.empty()) key.path = path;
-            current = &key;
+            // The path is walked one component at a time, so the keys above the listed one exist
+            // even without lines of their own. Empty components are dropped: "\Software\\App"
+            // makes "Software" and "Software\App", and an empty path names the root. A repeated
+            // key, in any case, merges into the first one and keeps the first spelling.
+            current = &hive.keys[""];
+            std::string prefix;
+            std::string_view rest(path);
+            while (!rest.empty()) {
+                size_t sep = rest.find('\\');
+                std::string_view part = rest.substr(0, sep);
+                rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+                if (part.empty()) continue;
+                if (!prefix.empty()) prefix.push_back('\\');
+                prefix.append(part);
+                // The last key reached is the listed one; the value lines below belong to it.
+                current = &hive.keys[Fold(prefix)];
+                if (current->path.empty()) current->path = prefix;
+            }
         } else if (f[0] == "value" && f.size() == 4 && current) {
             Value v;
             std::string type(f[2]);
